For task 103 the exact maximum is the yield times two of the slot values. When a caller passes fewer than six values, the run fills the missing ones with defaults, but the maximum is left unscaled, so a production rate is reported as a bare yield. It should be computed from the same values as the run.

The exact-solution line also finds its maximum and conversion by comparing labels a second time, after the exact answers have already been worked out. Each answer should be recognised once, for both results. Apart from that maximum, the answers and the line should read as today.

ExactAnswersOf runs the task's scheme on `schemes::ValuesWithDefaults(*scheme, values)`, so a short list of values is completed before anything is computed. The maximum, however, is `run.maxYield * MaximumScale(code, values)`, and there `values` is the list exactly as the caller gave it. The run and the scale can therefore be based on two different lists.

MaximumScale returns something other than 1.0 only for code 103, and only when the list it receives has at least six entries. It then multiplies `values[3]` by `values[5]`, which its comment calls Ca0·v in slots 4 and 6. With five entries or fewer the size check fails and the scale silently becomes 1.0. The check keeps the indexing safe, but it also turns an incomplete list into a wrong number.

Take a task 103 run whose exact yield is 0.5, where the caller gives four values, the fourth being 2, and suppose the scheme's default for the sixth is 3. The run uses 2 and 3, since the defaults are filled in for it. The present code sees a list of size four, takes a scale of 1.0 and returns 0.5 as the exact maximum. With the completed list the scale is 2 times 3, which is 6, and the exact maximum is 3.0, which is the production rate the report means.

The fix is to keep the completed list in a local variable, `filled`, run the scheme on it and pass the same list to MaximumScale. I rename the parameter to match, so the signature says which list it expects. I keep the size check, because it costs nothing and still guards the indexing if a scheme ever has fewer than six parameters. For a caller who already passes six or more accepted values, slots 4 and 6 of the completed list are the given ones, because the defaults come after the given values. The result is then the same as today.

One alternative is to have MaximumScale call ValuesWithDefaults itself. That would complete the list twice and leave two places that have to agree on how it is done. Another is to reject short lists, but the existing call to ValuesWithDefaults shows that they are meant to be accepted. Completing the list once, just before the run, is the smallest change that makes the two agree.

The second problem is in ExactLine. It calls ExactAnswersOf, which has just decided for each answer whether it is the maximum, the conversion, the feed rate or volume, or a concentration. That decision is lost, because ExactAnswer holds only a label and a number. ExactLine then loops over the answers and the exact values together, pairs them by label, and tests `answer.maximum` and `labels->conversion` all over again.

This has two costs. The rule for what counts as the conversion is written in two functions, so a change to one of them has to be repeated in the other. The pairing also relies on labels being distinct among the answers, which is probably true of the reports but which nothing in ExactLine checks. On top of that, digits are formatted for every pair that matches, including feed rates and concentrations that the line does not mention.

I want the classification to happen once and its result to be kept. A small internal struct, Match, holds the kind of the answer, a pointer to the report's own OptimumQuantity and the exact value. MatchesOf takes over the present body of ExactAnswersOf and returns these in the order of the answers. ExactAnswersOf then only copies the label and the value out of each match, and ExactLine picks the first match of each of the two kinds it needs.

Adding the kind to ExactAnswer would look simpler, but that struct belongs to the public header, and the callers in the variants code and the tests have no use for the extra field. Keeping Match in the unnamed namespace leaves the public types alone. Three kinds are enough: Maximum, Conversion, and Other for the flow and the concentrations, since nothing downstream needs to tell those two apart.

The order of the tests inside the loop matters, and I keep it. An answer flagged as the maximum is taken as the maximum before its label is looked at, then comes the conversion, then the flow, then the concentrations. A flow label for which FlowOf finds nothing still yields no entry, and it does not fall through to the concentration lookup. An answer that matches none of these is skipped, as now.

Match holds a pointer into the vector the caller passed, so I have to check lifetimes. MatchesOf takes `answers` by const reference, and both public functions finish with the matches before they return, so the pointer cannot outlive the vector. This holds even for a temporary vector in the call expression, as in some of the tests, because it lives until the end of the full expression. What leaves the two functions is a copied label, a double or a finished string.

The empty cases stay empty. MatchesOf returns nothing when there is no scheme or no labels for the code, or when completing the values or running the scheme throws a std::exception. ExactLine then gets a null pointer for both kinds and returns an empty string through the check it already has. That makes its own early exit on missing labels redundant, so it can go. Completing the values stays inside the try block, because ValuesWithDefaults throws for too many values and that exception is swallowed today.

The printed form must not move, since the tests compare the line exactly. Suppose the report prints CRmax as 0.368 and Xa as 0.632, and the exact values are 0.36788 and 0.63212. The present code counts three decimals, adds one and gives "Точное решение: CRmax = 0.3679 при Xa = 0.6321". The new helper Stated takes the decimals from the same trimmed text of the same answer, adds one and joins label and digits with " = ", so it gives the identical line.

A test should pin the case that is wrong today: task 103 with fewer than six values has to give the same exact maximum as the same call with the defaults written out. A second check could compare the maximum and the conversion in the line with the values from ExactAnswersOf, rounded to the line's decimals. The present exact-line comparisons cover the wording, and the calls that expect an empty result for refused values and for an unknown code should pass as they are.

@@ -52,6 +52,17 @@
     {116, "Cb", "B"}, {116, "Cs", "S"},
 };
 
+// What an answer of the report states: the two quantities the line of the
+// exact solution names, or another one the task file gives.
+enum class Kind { Maximum, Conversion, Other };
+
+// An answer of the report whose quantity the task file gives.
+struct Match {
+  Kind kind;
+  const OptimumQuantity* answer;  // points into the report's answers
+  double exact;
+};
+
 // The exact concentration that `label` of task `code` prints, if it prints one.
 const double* ConcentrationOf(int code, const std::string& label, const schemes::Scheme& scheme,
                               const schemes::SchemeRun& run) {
@@ -70,14 +81,22 @@
 }
 
 // The scale from the exact yield to the maximum the report prints: task 103
-// maximises the production rate v·CR, the yield times Ca0·v (slots 4 and 6).
-double MaximumScale(int code, const std::vector<double>& values) {
-  return code == 103 && values.size() >= 6 ? values[3] * values[5] : 1.0;
+// maximises the production rate v·CR, the yield times Ca0·v (slots 4 and 6 of
+// `filled`, the values the scheme ran with, defaults included).
+double MaximumScale(int code, const std::vector<double>& filled) {
+  return code == 103 && filled.size() >= 6 ? filled[3] * filled[5] : 1.0;
 }
 
 const schemes::SchemeAnswer* FlowOf(const schemes::SchemeRun& run) {
   for (const schemes::SchemeAnswer& answer : run.answers)
     if (answer.label == "V" || answer.label == "W0") return &answer;
+  return nullptr;
+}
+
+// The first match of `kind`, nullptr when there is none.
+const Match* FirstOf(const std::vector<Match>& matches, Kind kind) {
+  for (const Match& match : matches)
+    if (match.kind == kind) return &match;
   return nullptr;
 }
 
@@ -97,56 +116,60 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// "Xa = 0.6321": the label and the exact value of a match, with one decimal
+// more than the report prints.
+std::string Stated(const Match& match) {
+  const int decimals = Decimals(Trimmed(match.answer->value)) + 1;
+  return match.answer->label + " = " + Printed(match.exact, decimals);
+}
+
+// The answers whose quantities the task file gives, in the order of `answers`.
+// Empty when no task file states the task or its engine refuses the values.
+std::vector<Match> MatchesOf(int code, const std::vector<double>& values,
+                             const std::vector<OptimumQuantity>& answers) {
+  const schemes::Scheme* scheme = schemes::BuiltInScheme(code);
+  const Labels* labels = LabelsOf(code);
+  if (!scheme || !labels) return {};
+  std::vector<double> filled;
+  schemes::SchemeRun run;
+  try {
+    filled = schemes::ValuesWithDefaults(*scheme, values);
+    run = schemes::RunScheme(*scheme, filled);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<Match> matches;
+  for (const OptimumQuantity& answer : answers) {
+    if (answer.maximum)
+      matches.push_back({Kind::Maximum, &answer, run.maxYield * MaximumScale(code, filled)});
+    else if (answer.label == labels->conversion)
+      matches.push_back({Kind::Conversion, &answer, run.optimumConversion});
+    else if (labels->flow && answer.label == labels->flow) {
+      if (const schemes::SchemeAnswer* flow = FlowOf(run))
+        matches.push_back({Kind::Other, &answer, flow->exact});
+    } else if (const double* concentration = ConcentrationOf(code, answer.label, *scheme, run))
+      matches.push_back({Kind::Other, &answer, *concentration});
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<ExactAnswer> ExactAnswersOf(int code, const std::vector<double>& values,
                                         const std::vector<OptimumQuantity>& answers) {
-  const schemes::Scheme* scheme = schemes::BuiltInScheme(code);
-  const Labels* labels = LabelsOf(code);
-  if (!scheme || !labels) return {};
-  schemes::SchemeRun run;
-  try {
-    run = schemes::RunScheme(*scheme, schemes::ValuesWithDefaults(*scheme, values));
-  } catch (const std::exception&) {
-    return {};
-  }
   std::vector<ExactAnswer> exact;
-  for (const OptimumQuantity& answer : answers) {
-    if (answer.maximum)
-      exact.push_back({answer.label, run.maxYield * MaximumScale(code, values)});
-    else if (answer.label == labels->conversion)
-      exact.push_back({answer.label, run.optimumConversion});
-    else if (labels->flow && answer.label == labels->flow) {
-      if (const schemes::SchemeAnswer* flow = FlowOf(run)) exact.push_back({answer.label, flow->exact});
-    } else if (const double* concentration = ConcentrationOf(code, answer.label, *scheme, run))
-      exact.push_back({answer.label, *concentration});
-  }
+  for (const Match& match : MatchesOf(code, values, answers))
+    exact.push_back({match.answer->label, match.exact});
   return exact;
 }
 
 std::string ExactLine(int code, const std::vector<double>& values,
                       const std::vector<OptimumQuantity>& answers) {
-  const Labels* labels = LabelsOf(code);
-  if (!labels) return {};
-  const std::vector<ExactAnswer> exact = ExactAnswersOf(code, values, answers);
-  const ExactAnswer* maximum = nullptr;
-  const ExactAnswer* conversion = nullptr;
-  std::string maximumDigits, conversionDigits;
-  for (const OptimumQuantity& answer : answers)
-    for (const ExactAnswer& value : exact) {
-      if (value.label != answer.label) continue;
-      const std::string digits = Printed(value.exact, Decimals(Trimmed(answer.value)) + 1);
-      if (answer.maximum && !maximum) {
-        maximum = &value;
-        maximumDigits = digits;
-      } else if (answer.label == labels->conversion && !conversion) {
-        conversion = &value;
-        conversionDigits = digits;
-      }
-    }
+  const std::vector<Match> matches = MatchesOf(code, values, answers);
+  const Match* maximum = FirstOf(matches, Kind::Maximum);
+  const Match* conversion = FirstOf(matches, Kind::Conversion);
   if (!maximum || !conversion) return {};
-  return "Точное решение: " + maximum->label + " = " + maximumDigits + " при " + conversion->label + " = " +
-         conversionDigits;
+  return "Точное решение: " + Stated(*maximum) + " при " + Stated(*conversion);
 }
 
 }  // namespace teaching
